The tests check that command-line arguments are ignored with one run only, and that run passes four arguments at once, reads its guesses from a file and wins. A program that obeyed a lone `--help`, or took an argument as a guess once its input had ended, could still pass.

Please cover single arguments too: guesses, help and version options, dashes and a directory. Include games whose input ends without a right guess. Keep the run with four arguments together, check these games the way the other transcripts are checked, and have a failing case show its arguments.

The only check on arguments is `TEST(Arguments, AreIgnored)`. It runs the program once with `415153`, `--help`, `-h` and `/` together, feeds it `100` and `384400`, and expects `Q + FAR + RIGHT` with status 0. That proves something about this one combination, but people mostly pass one argument at a time, and programs often look at the argument count before they look at the arguments.

Take a program that prints a usage text when it gets exactly one argument and that argument is `--help`. Under the present test it gets four arguments, skips that branch and plays the normal game, so the test passes. If `--help` is the only argument, with the same input and the same expected `Q + FAR + RIGHT`, the usage text makes the output differ and the case fails. The same goes for a program that opens a lone `/` as its input: it would probably find nothing to read and end with status 1, where the case expects a win.

The second gap is the end of the input. The present run always supplies `384400` on standard input, so it cannot show whether an argument might stand in for a missing guess. With empty input and the argument `384400`, the right result is `Q + ENDED` and status 1, because nothing was guessed. A program that fell back on its argument would print the congratulation and return 0. I also want this after a miss: input `100` without a newline and the same argument must give `Q + FAR + ENDED` and status 1.

I could write more `TEST` functions like the present one, or loop over argument lists inside it. Separate functions would repeat the same three expectations each time, and a loop would report every failure under one name. The `Transcript` table already holds a name, an input, an output and a status, and `TranscriptTest` compares the last two with the result of a run. An argument list is just one more thing that goes into a run, so it belongs in that struct. Each new game then also runs with whatever `Input` kinds the suite is instantiated with, which include a pipe, whereas the present test uses `Input::File` alone.

The new member `args` comes last in `Transcript`, so that the existing rows keep their meaning without being touched. I give it the initializer `= {}`, because otherwise rows that stop at the status could draw a missing-initializer warning under strict flags. An empty list is also what `harness::run` uses when no arguments are given. `TranscriptTest` has to name `Output::Capture` now in order to reach the fourth parameter, but that is the default for the third one, so the rows without arguments run as they do today.

The four-argument run moves into the table as `SeveralArguments`, with the same input, output, status and arguments. Keeping the separate test beside it would check the same game twice. The one visible consequence is that the name `Arguments.AreIgnored` goes away, and anyone who filters on it has to select the transcript case instead.

`PrintTo` needs to follow. It prints the name, input, output and status, and with arguments in play a failing case would leave out the very thing that sets it apart. I print each argument through `harness::shown`, as the input and output already are, so odd bytes stay readable on one line. Rows without arguments print exactly what they print now.

The expected results rest on the rule that the present test states by its name, namely that arguments are ignored, and on the outputs that the same inputs already have. I have not confirmed from the program's source that it never looks at its arguments, but it is probably so, since the present run includes both help options and a directory and still expects a plain game. What the cases should pin down is that an argument is neither a guess, nor an option, nor the name of an input, whether it comes alone or in company.

@@ -31,6 +31,8 @@
     std::string input;
     std::string output;
     int status;
+    // The program ignores its arguments; most cases give it none.
+    std::vector<std::string> args = {};
 };
 
 const std::vector<Transcript> transcripts = {
@@ -89,6 +91,28 @@
     {"LastGuessWrongThenBlanks", "100\n \n", Q + FAR + ENDED, 1},
     {"WordAtEnd", "abc", Q + DROPPED + ENDED, 1},
     {"SignAtEnd", "-", Q + DROPPED + ENDED, 1},
+
+    // An argument is no guess, not even where the input has none left.
+    {"NoInputRightGuessArgument", "", Q + ENDED, 1, {"384400"}},
+    {"MissThenEndRightGuessArgument", "100", Q + FAR + ENDED, 1, {"384400"}},
+    {"WinWithWrongGuessArgument", "384400\n", Q + RIGHT, 0, {"100"}},
+    {"TwoGuessArguments", "100\n384400\n", Q + FAR + RIGHT, 0,
+     {"999999", "384400"}},
+
+    // Nor is it an option, nor the name of an input to read.
+    {"HelpArgument", "100\n384400\n", Q + FAR + RIGHT, 0, {"--help"}},
+    {"NoInputHelpArgument", "", Q + ENDED, 1, {"--help"}},
+    {"ShortHelpArgument", "100\n384400\n", Q + FAR + RIGHT, 0, {"-h"}},
+    {"VersionArgument", "100\n384400\n", Q + FAR + RIGHT, 0, {"--version"}},
+    {"DashArgument", "100\n384400\n", Q + FAR + RIGHT, 0, {"-"}},
+    {"DoubleDashArgument", "100\n384400\n", Q + FAR + RIGHT, 0, {"--"}},
+    {"DirectoryArgument", "100\n384400\n", Q + FAR + RIGHT, 0, {"/"}},
+
+    // Nor do several together change the game.
+    {"GuessAfterDoubleDash", "100\n384400\n", Q + FAR + RIGHT, 0,
+     {"--", "384400"}},
+    {"SeveralArguments", "100\n384400\n", Q + FAR + RIGHT, 0,
+     {"415153", "--help", "-h", "/"}},
 };
 
 // A failing case shows what went in and what should have come out.
@@ -96,6 +120,8 @@
 {
     *os << t.name << ": input " << harness::shown(t.input) << ", output "
         << harness::shown(t.output) << ", status " << t.status;
+    for (const std::string& arg : t.args)
+        *os << ", argument " << harness::shown(arg);
 }
 
 class TranscriptTest
@@ -104,7 +130,8 @@
 TEST_P(TranscriptTest, Bytes)
 {
     const Transcript& t = std::get<0>(GetParam());
-    auto r = harness::run(t.input, std::get<1>(GetParam()));
+    auto r = harness::run(t.input, std::get<1>(GetParam()), Output::Capture,
+                          t.args);
     EXPECT_EQ(r.out, harness::lines(t.output));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, t.status);
@@ -122,15 +149,6 @@
                                             ::testing::Values(Input::File,
                                                               Input::Pipe)),
                          [](const auto& p) { return caseName(p.param); });
-
-TEST(Arguments, AreIgnored)
-{
-    auto r = harness::run("100\n384400\n", Input::File, Output::Capture,
-                          {"415153", "--help", "-h", "/"});
-    EXPECT_EQ(r.out, harness::lines(Q + FAR + RIGHT));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-}
 
 TEST(ReadError, CountsAsEndOfInput)
 {
